When `DestroyInstantiated` clears a selection of networked objects, for instance the ones a departing player owned, anything parented below a selected object is destroyed with it. A room object that the player was carrying disappears on this peer although the selection does not cover it, and so does a scene view riding along, even when leaving a room. Networked objects that do not match the selection should survive the clean-up: they should come loose from the doomed object, keep their world pose and stay registered. Destroying a single object through `DestroyObject` should keep taking everything below it.

`DestroyInstantiated` selects views one by one: a view is collected when it is not a scene view and `which` accepts it. The destruction that follows does not work per view, though. `DestroyObject` resolves the view to its whole object through `root_`, and then gathers every `NetworkView` below that object with `GetComponentsInChildren`. So the predicate decides where destruction starts, but the transform hierarchy decides how far it reaches, and the two disagree as soon as one networked object is parented under another.

Suppose actor 3 owns an object with view 1300, and a room object with view 1000 and owner 0 is parented under it. The client clears a departing actor with a predicate that compares `ownerActorNr()` with the actor number, so only view 1300 is collected. `DestroyObject` then finds both 1300 and 1000 in the tree, and both leave the map before the engine destroys the tree. The room object still belongs to the room, so other peers and the server probably keep it, and later messages for view 1000 find nothing here. With the new code the room object is detached first, so only view 1300 goes and `Get(1000)` still finds its view.

Scene views have the same problem in a sharper form. The loop excludes them explicitly with `isSceneView()`, yet a scene view parented below a doomed object is destroyed anyway. It even happens with the predicate that returns true for every view, which the client also uses. The exclusion should hold wherever the scene view currently hangs.

I considered putting the rescue into `DestroyObject`, but that function has no predicate and therefore no notion of what should stay. The client also calls it to destroy one particular object, and game code may well expect attachments to go with that object. I leave its behaviour alone and only make its comment say that nested networked objects go too. The selection exists in `DestroyInstantiated`, so that is where the decision belongs.

The walk over `views_` now fills two lists. Matching views go into `doomed` as before, and the objects of the remaining views go into `kept`. An object can carry several views, and the present rule is that one matching view is enough to destroy all of it. To preserve that rule I also record the doomed objects, and drop from `kept` any object that appears among them. Otherwise a predicate that accepts only some views of an object would detach that object from its carrier for no reason.

For an instantiated view, the object to keep is `root_`, and for a scene view it is the view's own game object, which is the same choice `DestroyObject` makes. A view that is neither a scene view nor has a live `root_` does not name an object that can stand alone. Detaching its game object could tear a piece out of the carrier, so such a view is not put in `kept` and shares the carrier's fate, as it does now.

Nesting needs some care. Take a doomed object A that carries a kept object C, which in turn carries a kept object D. Only C should come loose, because detaching D as well would break an attachment that has nothing to do with A. `RidesOnKept` therefore climbs from the parent of a candidate towards the doomed object, and reports whether another kept object lies in between. With A over C over D, C is detached and D stays under C. If another doomed object B sits between C and D, D stays put while A is handled and is detached when B's turn comes. The result does not depend on the iteration order of the map.

Detaching uses `SetParent(nullptr)`, whose default keeps the world pose, so a carried object stays where it was when its carrier vanished. If the carrier was inactive, the detached object may become active at that moment and run its hooks, and those hooks could destroy the view being handled. That is why the view is held through a `Ref`, and why both it and `registered_` are tested again before `DestroyObject`. The entries of `kept` are `Ref`s for the same reason.

The cost is one pass over `kept` for each doomed object that is still registered, plus a climb for the objects that really are below it. This runs when a player or a room goes away, not every frame, and most objects fail the `IsChildOf` test at once. I see no need for an index.

A test should parent a room object under an object owned by one actor, clear that actor, and check that the room object is still found by its id, has no parent and has kept its world position, while the owner's view is gone. A second case should use a predicate that accepts everything with a scene view below the object, and expect the scene view to survive. A third should build the A, C, D chain and check that D is still a child of C. Calling `DestroyObject` on a carrier should still remove both views.

@@ -4,9 +4,13 @@
  * constructing the object, so they can register under those ids once they wake. Fresh ids come
  * from TakeId, which uses up the blocks AddIdBlock stored, while TakeIdRequest watches how many
  * remain. Destruction takes the views out of the map before the engine is asked to destroy the
- * object.
+ * object. DestroyInstantiated first detaches the networked objects that ride on a doomed one
+ * without being doomed themselves.
  */
 #include "platform/net/NetworkViewRegistry.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,27 @@
 #include "platform/net/WireLimits.h"
 
 namespace bf {
+
+namespace {
+
+// True when a kept object lies between `object` and its ancestor `top`.
+bool RidesOnKept(const GameObject& object, const GameObject& top, const std::vector<Ref<GameObject>>& kept) {
+    for (Transform* t = object.transform().parent(); t && t != &top.transform(); t = t->parent())
+        if (std::any_of(kept.begin(), kept.end(),
+                        [t](const Ref<GameObject>& k) { return k.Get() == &t->gameObject(); }))
+            return true;
+    return false;
+}
+
+// Makes roots of the kept objects below `doomed`, at the world pose they have. One that rides on
+// another kept object stays attached to it.
+void DetachKept(const GameObject& doomed, const std::vector<Ref<GameObject>>& kept) {
+    for (auto& object : kept)
+        if (object && object->transform().IsChildOf(doomed.transform()) && !RidesOnKept(*object, doomed, kept))
+            object->transform().SetParent(nullptr);
+}
+
+} // namespace
 
 // emplace leaves an existing entry alone, so the first view keeps a contested id. Registering the
 // same view again succeeds.
@@ -155,7 +180,8 @@
 }
 
 // Build sets root_ on each view, so any view of an instantiated object brings down the whole
-// object.
+// object. Other networked objects parented below it go too; DestroyInstantiated detaches the ones
+// it must keep beforehand.
 void NetworkViewRegistry::DestroyObject(NetworkView& view) {
     GameObject* target = view.root_ ? view.root_.Get() : &view.gameObject();
     for (NetworkView* v : target->GetComponentsInChildren<NetworkView>(true))
@@ -164,16 +190,33 @@
 }
 
 void NetworkViewRegistry::DestroyInstantiated(const std::function<bool(const NetworkView&)>& which) {
+    auto objectOf = [](NetworkView& view) { return view.root_ ? view.root_.Get() : &view.gameObject(); };
     // Collected first because DestroyObject erases from views_, which would invalidate the loop.
-    // One object may have several matching views; destroying it through the first clears
-    // registered_ on the others, which are then skipped.
+    // A view that is neither a scene view nor part of an instantiated object has no object of its
+    // own to keep, so it shares the fate of whatever it sits on.
     std::vector<Ref<NetworkView>> doomed;
-    for (auto& [id, view] : views_)
-        if (!view->isSceneView() && which(*view))
+    std::unordered_set<const GameObject*> doomedObjects;
+    std::vector<Ref<GameObject>> kept;
+    for (auto& [id, view] : views_) {
+        if (!view->isSceneView() && which(*view)) {
             doomed.emplace_back(view);
-    for (auto& v : doomed)
+            doomedObjects.insert(objectOf(*view));
+        } else if (view->isSceneView() || view->root_) {
+            kept.emplace_back(objectOf(*view));
+        }
+    }
+    // One matching view dooms the whole object, whatever its other views say.
+    std::erase_if(kept, [&](const Ref<GameObject>& object) { return doomedObjects.contains(object.Get()); });
+    for (auto& v : doomed) {
+        // One object may have several matching views; destroying it through the first clears
+        // registered_ on the others, which are then skipped.
+        if (!v || !v->registered_)
+            continue;
+        DetachKept(*objectOf(*v), kept);
+        // Detaching can activate an object and run its hooks, which may have destroyed this one.
         if (v && v->registered_)
             DestroyObject(*v);
+    }
 }
 
 } // namespace bf
